A trend plot prints numbers only for the lowest and highest value of its series, so a reading between them can only be guessed by eye, both on screen and in the service report. Please add a few light horizontal grid lines at round whole values between the two, each with its number in the value column. A line whose number would run into another label should be left out. The value column, and the width that callers measure for stacked plots, must allow for the new numbers. Flat and empty series should look as they do today.

The value column of a plot holds at most two numbers. `paintTrendPlot` draws `valueText(high)` at the top of the `values` rectangle and, when `high > low`, `valueText(low)` at the bottom. Nothing marks the space between them, so someone who wants the value of a dot in the middle has to estimate a proportion by eye. For mowing minutes or wheel distances this is the main thing a reader wants from the plot, apart from its general shape.

The obvious cheap answer is to print the midpoint of `low` and `high`. I reject it because the midpoint is usually an awkward number: for 990 and 1111 it is 1050.5, which `valueText` would show as 1051, slightly off the line it labels. Grid lines at multiples of 1, 2 or 5 times a power of ten are easier to read, and their labels are exact because the values themselves are whole.

The step should be the smallest such multiple for which four steps cover the range. That caps the number of lines strictly inside the range at four, which suits a small plot. For 10 to 30 the range is 20; steps of 1 and 2 cover only 4 and 8, while 5 covers exactly 20, so the lines fall at 15, 20 and 25. I never go below a step of 1, since `valueText` rounds to whole numbers and a line at 10.5 would carry a wrong label.

Rounding also affects the ends of the range. A series running from 9.6 to 10.4 prints "10" at both top and bottom today. A grid line at 10 would put a third "10" between them, which says nothing. So I pick grid values strictly between the rounded ends rather than the raw ones. Here both ends round to 10 and there are no lines. For 9.6 to 12.4 the rounded ends are 10 and 12, and the single line is at 11. A whole number strictly between the rounded ends is also strictly between the raw ends, so each line stays inside the plot.

Flat and empty series need no special branch in the drawing code. Their rounded ends are equal, so the list of grid values is empty. The check is written as `!(top > bottom)`, which also stops a series whose range is not a number before the search for a step, where a comparison that is always false would loop forever.

The next question is whether the labels fit. The highest value takes one line height at the top of the `values` rectangle and the lowest takes one at the bottom. A grid label is centred on its line, so it can collide with either of them, or with the label below it when the plot is short. I go from the bottom up, keep track of the lowest pixel row that is still free, and skip a value whose label doesn't fit. I skip the line together with the label, because a line without a number would bring back the guessing this is meant to end.

Take 990 to 1111 with a plot bottom of 200, a height of 100 and a line height of 14, using the plot's own mapping `yAt`, which I take to be linear. Today this shows only 1111 and 990. The range of 121 gives a step of 50, so the candidates are 1000, 1050 and 1100, at rows 192, 150 and 109. The label for 1000 would reach row 198, inside the space of the lowest value, and the label for 1100 would start at row 102, inside the space of the highest. Only 1050 is drawn. With 10 to 30 in the same plot, the three lines land at rows 175, 150 and 125, and all three labels fit.

The column width needs attention too. `trendValueWidth` measures the text of every point, and until now those were the only numbers the column could hold. In a font with proportional digits "1050" can be wider than both "990" and "1111", so measuring the points alone could clip the new label. The function therefore has to measure the grid labels as well. The screen view and the service report both take the largest `trendValueWidth` over their stacked series and pass it as `valueWidth`, so the plots stay aligned without any change on their side. The visible effect for them is that the returned width can grow in such a font.

That means the lowest and highest value are now needed in two functions. `paintTrendPlot` currently finds them with an inline loop. I move that loop into a helper, so that the measured labels and the drawn labels come from the same range and cannot drift apart. The helper keeps both ends at zero for an empty series, as the inline version does.

The lines should stay behind everything that matters. They are a light grey and are drawn before the dashed serial marks. They begin one pixel right of the plot's left edge and have flat caps, so that a thick stroke doesn't spill over the vertical axis. Each label is drawn in black, which also leaves the painter's pen black for the dates that follow.

The stroke width needs care on a fine device. The serial marks already use `scale`, which grows with the line height, but it is computed only just before they are drawn. A pale hairline in a high-resolution report would be close to invisible, so the grid should use the same factor. I move `scale` up beside `line`, the value it depends on, and its formula stays as it is.

A test could render into a `QImage` with a fixed font and look for the grid colour: present at the expected rows for 10 to 30 in a tall block, absent for a flat series, an empty one, and 9.6 to 10.4. It should also check that `trendValueWidth` is at least the advance of "1050" for a series from 990 to 1111. If any existing test compares whole plot images, its reference probably needs renewing, and that still has to be checked.

@@ -28,6 +28,53 @@
     return QString::number(static_cast<long long>(std::llround(value)));
 }
 
+// The lowest and highest value of a series, both zero when it has no points.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+ValueRange valueRange(const TrendSeries& series)
+{
+    ValueRange range;
+    if (series.points.empty())
+        return range;
+    range.low = range.high = series.points.front().value;
+    for (const TrendPoint& p : series.points) {
+        range.low = std::min(range.low, p.value);
+        range.high = std::max(range.high, p.value);
+    }
+    return range;
+}
+
+constexpr int maxGridLines = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers span in at most maxGridLines steps.
+// Never below 1, because valueText shows whole numbers only.
+double gridStep(double span)
+{
+    for (double power = 1;; power *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power * maxGridLines >= span)
+                return factor * power;
+}
+
+// The round values that get a grid line, lowest first. They lie strictly between the two ends as
+// valueText shows them, so no label repeats an end. Example: 10 to 30 gives 15, 20 and 25.
+std::vector<double> gridValues(const ValueRange& range)
+{
+    std::vector<double> values;
+    const double bottom = std::round(range.low);
+    const double top = std::round(range.high);
+    if (!(top > bottom))
+        return values;
+    const double step = gridStep(top - bottom);
+    const double first = std::floor(bottom / step) + 1;
+    for (int i = 0; i < maxGridLines && (first + i) * step < top; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
 }  // namespace
 
 QString trendTitle(const TrendSeries& series)
@@ -39,12 +86,15 @@
 }
 
 // Starts from the width of "0000", so short values still get a column four digits wide. Every
-// point is measured, not only the lowest and highest.
+// point is measured, not only the lowest and highest, and so is every grid label: where digits
+// differ in width, "1050" can be wider than "1111".
 int trendValueWidth(const QFontMetrics& metrics, const TrendSeries& series)
 {
     int width = metrics.horizontalAdvance(QStringLiteral("0000"));
     for (const TrendPoint& p : series.points)
         width = std::max(width, metrics.horizontalAdvance(valueText(p.value)));
+    for (const double value : gridValues(valueRange(series)))
+        width = std::max(width, metrics.horizontalAdvance(valueText(value)));
     return width;
 }
 
@@ -54,7 +104,10 @@
     const QFont font = painter.font();
     const QFontMetrics metrics(font, painter.device());
     const int line = metrics.height();
+    // A line height of 28 gives strokes of 2.0, while any height up to 14 keeps them at 1.0.
+    const double scale = std::max(1.0, line / 14.0);  // thicker strokes on a fine device
     const QColor axis(0x80, 0x80, 0x80);
+    const QColor grid(0xDC, 0xDC, 0xDC);
     const QColor curve(0x1F, 0x5F, 0xA8);
     const QColor serialMark(0xC0, 0x30, 0x30);
 
@@ -67,15 +120,9 @@
     painter.setFont(font);
 
     // An empty series keeps low and high at zero and gets only its title and axes below.
-    double low = 0;
-    double high = 0;
-    if (!one.points.empty()) {
-        low = high = one.points.front().value;
-        for (const TrendPoint& p : one.points) {
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
-    }
+    const ValueRange range = valueRange(one);
+    const double low = range.low;
+    const double high = range.high;
     // The plot area: below the title, above the date labels, right of the
     // values, whose column is as wide as the widest of them.
     const int gap = std::max(2, line / 4);
@@ -114,6 +161,20 @@
     painter.drawText(values, Qt::AlignRight | (high > low ? Qt::AlignTop : Qt::AlignVCenter), valueText(high));
     if (high > low)
         painter.drawText(values, Qt::AlignRight | Qt::AlignBottom, valueText(low));
+    // Grid lines go from the bottom up, each with its value beside it. One whose label would run
+    // into the lowest value, the highest value or the label below it is left out.
+    int freeBottom = plot.bottom() - line;
+    for (const double value : gridValues(range)) {
+        const int y = qRound(yAt(value));
+        const QRect label(values.left(), y - line / 2, values.width(), line);
+        if (label.bottom() > freeBottom || label.top() < plot.top() + line)
+            continue;
+        painter.setPen(QPen(grid, scale, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, valueText(value));
+        freeBottom = label.top() - 1;
+    }
     const QRect dates(plot.left(), plot.bottom() + gap, plot.width(), line);
     if (n == 1) {
         painter.drawText(dates, Qt::AlignHCenter | Qt::AlignTop, dateText(one.points.front().date));
@@ -122,8 +183,6 @@
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, dateText(one.points.back().date));
     }
 
-    // A line height of 28 gives strokes of 2.0, while any height up to 14 keeps them at 1.0.
-    const double scale = std::max(1.0, line / 14.0);  // thicker strokes on a fine device
     painter.setPen(QPen(serialMark, scale, Qt::DashLine));
     for (std::size_t i = 0; i < n; ++i)
         if (i > 0 && one.points[i].serialChanged) {
